Creating a surface in a luminance pixel format fails today, because the format check accepts only RGB and depth formats even though the display layer already declares the luminance flag. Applications that keep light maps, glows or font glyphs as greyscale textures have to expand them to a colour format first. Please accept 8-bit and 16-bit luminance formats, with or without an alpha channel. Their pixels should read as grey, and colours written to them should be stored as their brightness. Malformed luminance masks should still be refused, and RGB and depth formats must behave as they do now.

IsSupportedFormat lets depth formats through its first test and then returns false for anything without DDPF_RGB. A luminance format carries DDPF_LUMINANCE instead, so it is refused whatever its masks are. The surface creation code turns that answer into DDERR_INVALIDPIXELFORMAT, so an application cannot create an 8-bit greyscale texture at all. The flag itself is already declared next to the other pixel format flags, which makes the refusal a gap in this layer.

Accepting the flag alone would not be enough, because the codec would then produce wrong colours. A luminance format keeps its single mask in rMask and normally leaves gMask and bMask at zero. The constructor would build a red channel and two empty ones, and Unpack would place the brightness in the red byte only. For an 8-bit format with rMask 0xFF, the raw value 0x80 would become 0xFF800000, a dark red, where 0xFF808080 is wanted.

The opposite direction fails in a similar way. Pack sends each colour byte through its own channel, and an empty channel contributes 0. With the same 8-bit format, pure green 0xFF00FF00 would be stored as 0x00, which is black. The colour 0xFF8040C0 would be stored as 0x80, simply its red byte. A stored brightness has to depend on all three colour bytes, so Pack needs a real conversion for these formats.

I first have to define which formats count as luminance. I compare all the class flags at once and require that DDPF_LUMINANCE is the one that is set. The RGB test only asks whether DDPF_RGB is present, so a format with both flags can pass as RGB today. It must keep doing so, and the exact comparison leaves it on the RGB path. A luminance flag combined with DDPF_FOURCC or a palette flag is contradictory, and it stays refused.

The obvious alternative is a new value in FormatKind for each luminance layout. That would widen a public enumeration, and code elsewhere that switches on the kind would probably have to follow. Generic already stands for formats without a name, so KindOf returns Generic for luminance. It does so before the mask comparison, because that comparison looks at masks and the alpha flag but not at the class. A luminance format with stray green and blue masks could otherwise be taken for an RGB kind and use the wrong path.

The codec still has to tell a luminance format from other Generic ones when it converts a pixel, and I do not want to add a member to PixelCodec for that. The channels can carry the information: a Generic codec with a red mask and no green or blue mask holds luminance. An RGB format of that shape never becomes a surface, since the final check in IsSupportedFormat needs all three colour masks. A depth format also has only rMask, but its kind is ZBuffer, so requiring Generic keeps it apart.

I also considered copying the luminance mask into all three channels. Unpack would then give grey without any special case, which is attractive. However, Pack would have to recognise equal masks, and an RGB format with overlapping masks can pass the present check. Such a format is odd, but its results would change. Leaving green and blue empty avoids that, and the constructor clears them explicitly in case a caller has filled in gMask or bMask.

For the brightness I use integer weights of 77 for red, 150 for green and 29 for blue. They add up to 256, so the sum can be shifted down by eight bits, and I add 128 first to round to the nearest value. The important property is that grey survives: for equal bytes v the sum is 256 * v + 128, which gives v again. White therefore stays 255 and black stays 0. A plain average would preserve grey too, but it would make pure blue as bright as pure green.

With these weights, 0xFF8040C0 gives 77 * 128 + 150 * 64 + 29 * 192 = 25024. Adding 128 and shifting gives 98, so the 8-bit format stores 0x62 and reads it back as 0xFF626262. Pure green is stored as 149, or 0x95, rather than 0x00. The hue is lost in this direction, which is inherent in the format, but a second round trip changes nothing further in an 8-bit luminance channel.

Alpha needs no new arithmetic. Unpack already computes alpha from its own channel, or uses 255 when there is none, before the colour bytes are put together. An 8-bit format with rMask 0x0F, aMask 0xF0 and DDPF_ALPHAPIXELS reads 0x9C as 0x99CCCCCC, since each half is widened by repeating its bits. Packing that colour yields 0x9C again. Without the alpha flag the upper half belongs to no channel, so Pack sets those bits through unusedBits as it does for RGB.

The check for these formats should be stricter about masks than the RGB one. I allow bit counts of 8 and 16, require a luminance mask, and require both masks to fit the pixel. I also refuse a mask with a gap: 0x0F0F has eight set bits but spans twelve, so a channel value could exceed 255 and spill into neighbouring bytes once it is repeated across the colour. When alpha is in use, its mask must also be free of gaps and must not overlap the luminance mask.

A 16-bit luminance mask of 0xFFFF deserves a thought, because Pack shifts the eight-bit value up for channels wider than eight bits. White is stored as 0xFF00 and not 0xFFFF. It still reads back as 255, because a wide channel keeps its top eight bits, so nothing visible is lost. RGB channels wider than eight bits follow the same rule, and I leave it alone.

The one-byte pixel size is new for supported surfaces, since the RGB bit counts start at 15. The presenters and the rasteriser step through rows by the codec's bytes, so they should cope. What still has to be checked is whether any blit path elsewhere copies raw values merely because both kinds are equal, as two Generic formats need not share a layout. Any test that uses the luminance flag as its example of a refused format would also need another example.

Tests should pin down acceptance of 8-bit luminance and of 8-bit and 16-bit luminance with alpha, and refusal of a 32-bit one, a missing mask, a mask with a gap and overlapping masks. For conversion, all 256 grey values should survive Pack followed by Unpack with rMask 0xFF, and pure green should store 0x95. One case with gMask and bMask filled in should give the same results as one with zeros. A case with DDPF_RGB and DDPF_LUMINANCE together should confirm that it still follows the RGB rules.

@@ -13,6 +13,8 @@
 // with those same sets. PixelCodec stores that kind with each channel's shift and width, so that
 // converting a pixel derives nothing again. A pixel travels through Read and Unpack to ARGB, and
 // through Pack and Write back to memory; the raw word in between has the format's own bit layout.
+// Luminance formats have no kind of their own. They count as Generic, and a codec for one fills
+// only the red channel, which then holds the brightness.
 PixelFormat Rgb(uint32_t bits, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   PixelFormat f;
   f.flags = DDPF_RGB | (a ? DDPF_ALPHAPIXELS : 0);
@@ -32,6 +34,49 @@
   uint32_t out = value << (8 - bits);
   for (int filled = bits; filled < 8; filled += bits) out |= out >> bits;
   return out & 0xFF;
+}
+
+// True for formats that store one brightness value per pixel, with or without alpha. The mask of
+// that value stands in rMask; gMask and bMask have no meaning. The flags compared here exclude one
+// another, so a format that also claims RGB, depth or a FourCC code is not a luminance format.
+bool IsLuminance(const PixelFormat& f) {
+  constexpr uint32_t kClassFlags =
+      DDPF_LUMINANCE | DDPF_RGB | DDPF_ZBUFFER | DDPF_FOURCC | DDPF_PALETTEINDEXED8 | DDPF_ALPHA;
+  return (f.flags & kClassFlags) == DDPF_LUMINANCE;
+}
+
+// True if the set bits of a non-zero mask form one run. 0x0FF0 does; 0x0F0F has a gap, and its
+// channel value would not fit the width that ChannelOf counts.
+bool IsContiguous(uint32_t mask) {
+  const uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The mask rules for a format that IsLuminance accepts. The usual layouts are 8 bits with 0xFF,
+// 8 bits with 0x0F and alpha 0xF0, and 16 bits with 0x00FF and alpha 0xFF00.
+bool IsSupportedLuminance(const PixelFormat& f) {
+  if (f.bitCount != 8 && f.bitCount != 16) return false;
+  const uint32_t limit = (1u << f.bitCount) - 1;
+  if (!f.rMask || f.rMask > limit || f.aMask > limit) return false;
+  if (!IsContiguous(f.rMask)) return false;
+  // As for RGB, an alpha mask is used only when its flag is set.
+  if (!HasAlpha(f)) return true;
+  return IsContiguous(f.aMask) && (f.aMask & f.rMask) == 0;
+}
+
+// Recognises a luminance codec by its channels: red alone is filled. An RGB format needs all three
+// masks to be supported, and a depth format has its own kind.
+bool HoldsLuminance(const PixelCodec& c) {
+  return c.kind == FormatKind::Generic && c.r.mask && !c.g.mask && !c.b.mask;
+}
+
+// Weighted brightness of a colour, 0 to 255. The weights add up to 256, so a grey keeps its exact
+// value; pure green gives 149 and pure blue 29.
+uint32_t LuminanceOf(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  return (77 * red + 150 * green + 29 * blue + 128) >> 8;
 }
 
 }  // namespace
@@ -86,6 +131,9 @@
 
 FormatKind KindOf(const PixelFormat& f) {
   if (f.flags & DDPF_ZBUFFER) return FormatKind::ZBuffer;
+  // The comparison below looks at masks and not at the class of the format, so stray green and blue
+  // masks could make a luminance format pass for an RGB one.
+  if (IsLuminance(f)) return FormatKind::Generic;
   const bool alpha = (f.flags & DDPF_ALPHAPIXELS) != 0;
   for (FormatKind k : {FormatKind::X8R8G8B8, FormatKind::A8R8G8B8, FormatKind::R8G8B8, FormatKind::R5G6B5,
                        FormatKind::X1R5G5B5, FormatKind::A1R5G5B5, FormatKind::A4R4G4B4}) {
@@ -109,6 +157,8 @@
 
 bool IsSupportedFormat(const PixelFormat& f) {
   if (f.flags & DDPF_ZBUFFER) return f.bitCount == 16 || f.bitCount == 24 || f.bitCount == 32;
+  // Luminance has a single colour mask and its own pixel sizes, so the RGB rules do not apply.
+  if (IsLuminance(f)) return IsSupportedLuminance(f);
   if (!(f.flags & DDPF_RGB)) return false;
   if (f.bitCount != 15 && f.bitCount != 16 && f.bitCount != 24 && f.bitCount != 32) return false;
   // Masks must fit the declared bit count: at 15 bits the limit is 0x7FFF, and an alpha mask of
@@ -133,8 +183,11 @@
   kind = KindOf(f);
   bytes = BytesPerPixel(f);
   r = ChannelOf(f.rMask);
-  g = ChannelOf(f.gMask);
-  b = ChannelOf(f.bMask);
+  // For luminance, green and blue stay empty even if the caller has filled in their masks. Unpack
+  // and Pack rely on that to recognise the format.
+  const bool luminance = IsLuminance(f);
+  g = luminance ? Channel{} : ChannelOf(f.gMask);
+  b = luminance ? Channel{} : ChannelOf(f.bMask);
   a = HasAlpha(f) ? ChannelOf(f.aMask) : Channel{};
   const uint32_t all = bytes >= 4 ? 0xFFFFFFFFu : ((1u << (bytes * 8)) - 1);
   // Bits of the stored pixel that no channel owns, such as 0x8000 for X1R5G5B5. An alpha mask
@@ -147,6 +200,8 @@
   if (kind == FormatKind::X8R8G8B8 || kind == FormatKind::R8G8B8) return raw | 0xFF000000u;
   auto ch = [raw](const Channel& c) { return Widen((raw & c.mask) >> c.shift, c.bits); };
   const uint32_t alpha = a.mask ? ch(a) : 255;
+  // The multiplication repeats the brightness in all three colour bytes: 0x80 gives 0x808080.
+  if (HoldsLuminance(*this)) return (alpha << 24) | (ch(r) * 0x010101u);
   return (alpha << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
 }
 
@@ -161,6 +216,9 @@
     const uint32_t v = c.bits >= 8 ? (v8 << (c.bits - 8)) : (v8 >> (8 - c.bits));
     return (v << c.shift) & c.mask;
   };
+  // A luminance pixel keeps the brightness of the whole colour, not its red byte: 0xFF8040C0 is
+  // stored as 0x62 in eight bits.
+  if (HoldsLuminance(*this)) return ch(a, argb >> 24) | ch(r, LuminanceOf(argb)) | unusedBits;
   return ch(a, argb >> 24) | ch(r, (argb >> 16) & 0xFF) | ch(g, (argb >> 8) & 0xFF) | ch(b, argb & 0xFF) | unusedBits;
 }
 
